MultiByteToWideChar and WideCharToMultiByte always replace text they cannot convert, and the caller neither controls this nor finds out. MB_ERR_INVALID_CHARS (0x8), and WC_ERR_INVALID_CHARS (0x80) for UTF-8, should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION) on malformed input, including when only the size is asked for. WideCharToMultiByte should set usedDefaultChar to TRUE when a code page's default character was substituted, not always FALSE. A double-byte default character should be written whole, not cut to its first byte. Otherwise callers cannot detect an encoding or notice lost text. Calls using none of these keep their results.

Both conversion functions go through convertAll, which handles every conversion error other than a full buffer in the same way: it writes a replacement, skips one input unit and carries on. It returns only the output bytes, so once it finishes, its callers cannot tell a clean conversion from one that lost half the text. The three problems in the task share this cause or sit right next to it.

The first problem is the flags. Neither call to convertAll takes flags into account, so a caller that passes MB_ERR_INVALID_CHARS gets the lenient result. The usual reason to pass that flag is to test whether some bytes are UTF-8 and fall back to the ANSI code page when they are not. If the flag has no effect, that test always says yes, and the fallback never runs.

Take the two bytes 0xC4 0xE3, a GBK character, converted as CP_UTF8 with flag 0x8 and a capacity of 0. Today 0xC4 is not followed by a continuation byte, so it is replaced; 0xE3 is then an incomplete sequence at the end of the input, so it is replaced as well. The call returns 2, for two U+FFFD characters. With the change, convertAll stops at 0xC4 and the call returns 0 with last error 1113.

The second problem is usedDefaultChar. WideCharToMultiByte sets it to FALSE unconditionally, straight after a conversion that may have substituted something. Converting L"a\x4E2D" and then L"b" as one three-character text to 1252, without a default character, gives the bytes "a?b" and reports FALSE. The bytes are right and the report is wrong. After the change the bytes are the same and the report is TRUE.

Searching the output for the default character would not solve this, because the input may contain a genuine question mark. Only the loop that makes the substitution knows that it happened. So convertAll returns a small struct, Conversion, with the bytes, a count of replacements and a failed marker. A count costs no more than a flag, and it reads clearly at the place where it is incremented.

The third problem is the default character itself. The present code builds the replacement from exactly one byte of defaultChar. On a double-byte code page such as 936 a caller may well want a two-byte character there. With the default "\xA1\xF5" and the text a, U+0E01, b, where GBK lacks the middle character, the output today is 0x61 0xA1 0x62. The stray 0xA1 is a lead byte, so a reader takes the following b as its second half, and one lost character damages its neighbour. The new code gives 0x61 0xA1 0xF5 0x62, and a sizing call returns 4 instead of 3.

To know whether the default character takes two bytes, I need to know whether its first byte is a lead byte in that code page. A table of lead-byte ranges per code page would work, but it would duplicate what iconv already knows and would need an entry for each page. Instead isLeadByte gives that single byte to the converter in the other direction. iconv reports EINVAL when the input ends inside a character and EILSEQ when a byte is simply invalid, so EINVAL is exactly the answer I want.

I do not take the length of defaultChar with strlen, because the parameter points at a character, and a caller may pass the address of a single char with no terminator after it. The second byte is therefore read only after the first has proved to be a lead byte. If that second byte is NUL, the code uses one byte, as it does today. An empty string still supplies its NUL byte, and a null pointer still means a question mark.

The probe leaves a descriptor that has just seen half a character. That is harmless as long as converter resets a cached descriptor before handing it out again, which it does as I know the helper. The same reset matters for a strict conversion, which returns from the middle of the input. The probe uses the narrow-to-wide descriptor, so it does not disturb the wide-to-narrow one that WideCharToMultiByte already holds.

For the strict mode I prefer a parameter on convertAll to a separate checking pass before the conversion. A checking pass would repeat the same loop and the same errno handling, and the two could drift apart. With OnInvalid::Fail the loop stops at the first bad unit, clears the output and marks the result as failed. E2BIG is handled earlier in the loop, so a buffer that merely has to grow is never mistaken for malformed input.

In both functions the failure check comes before the capacity is looked at. Callers normally make a sizing call with capacity 0 and then a filling call, and the sizing call has to fail too, or they would allocate a buffer for text that is about to be rejected. It also means that malformed input with a buffer that is too small reports 1113 rather than 122, which is the more useful of the two errors.

Windows defines WC_ERR_INVALID_CHARS for UTF-8, where the failing input is an unpaired surrogate or another value that is no character. In the legacy pages an unencodable character is normal and is what the default character is for, so there the flag stays without effect. UTF-8 in turn has no default character: its replacement is U+FFFD, so usedDefaultChar stays FALSE for it. The text a followed by 0xD800 still converts to the four bytes 0x61 0xEF 0xBF 0xBD with flags of 0, and with 0x80 it returns 0 and 1113.

Compatibility looks safe. The program's own calls pass 0 for the flags, and the WideCharToMultiByte calls pass nullptr for both defaultChar and usedDefaultChar, so they take the same path with the same bytes and counts. As far as I know, windows.h declares neither the two flags nor error 1113, so I keep them as local constants beside kErrorInsufficientBuffer, which is handled the same way; a caller passes the numeric values.

A test should pin the GBK bytes read as UTF-8 with and without 0x8, both for sizing and for filling, and check the last error as well as the return value. It should cover the lone surrogate with and without 0x80, and usedDefaultChar for a lossy text, for a clean text and for one that contains a real question mark. For 936 it should compare the exact bytes with a two-byte default, and also pass a pointer to a single char so that the one-byte case stays covered.

@@ -13,6 +13,13 @@
 
 // Set as the last error when the caller's buffer cannot hold the whole converted text.
 constexpr DWORD kErrorInsufficientBuffer = 122;
+// Set as the last error when the caller wants malformed input rejected and the text has some.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+// MB_ERR_INVALID_CHARS: MultiByteToWideChar fails on malformed input instead of replacing it.
+constexpr DWORD kMbErrInvalidChars = 0x8;
+// WC_ERR_INVALID_CHARS: the same for WideCharToMultiByte. Windows defines it for UTF-8; with any
+// other code page it has no effect here.
+constexpr DWORD kWcErrInvalidChars = 0x80;
 constexpr wchar_t kReplacementChar = 0xFFFD;
 
 // CP_ACP and CP_THREAD_ACP both stand for the configured ANSI code page; any other number is
@@ -72,14 +79,32 @@
     return cd;
 }
 
-// Converts the whole input, replacing what cannot be converted: one replacement per bad input
-// unit, as Windows does without MB_ERR_INVALID_CHARS / WC_NO_BEST_FIT_CHARS.
-std::vector<char> convertAll(iconv_t cd, const char* in, size_t inBytes, size_t inUnit, const char* replacement,
-                             size_t replacementBytes)
-{
+// What a conversion does with input that cannot be converted.
+enum class OnInvalid {
+    Replace, // put the replacement in its place and go on
+    Fail,    // stop at the first such unit
+};
+
+struct Conversion {
+    // The converted text; empty when the conversion failed.
+    std::vector<char> bytes;
+    // How many input units were replaced.
+    size_t replacements = 0;
+    // Set only with OnInvalid::Fail: the input holds something that cannot be converted.
+    bool failed = false;
+};
+
+// Converts the whole input. With OnInvalid::Replace every bad input unit gives one replacement, as
+// on Windows without MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS; with OnInvalid::Fail the first
+// one ends the conversion.
+Conversion convertAll(iconv_t cd, const char* in, size_t inBytes, size_t inUnit, const std::string& replacement,
+                      OnInvalid onInvalid)
+{
+    Conversion result;
+    std::vector<char>& out = result.bytes;
     // Four output bytes per input byte covers narrow text widened to UTF-32, e.g. 10 bytes give
     // room for 56; the buffer doubles whenever iconv still reports E2BIG.
-    std::vector<char> out(inBytes * 4 + 16);
+    out.resize(inBytes * 4 + 16);
     char* src = const_cast<char*>(in);
     size_t srcLeft = inBytes;
     size_t used = 0;
@@ -96,11 +121,18 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: skip one input unit and put the replacement in its place.
-        if (out.size() - used < replacementBytes)
-            out.resize(out.size() * 2 + replacementBytes);
-        std::memcpy(out.data() + used, replacement, replacementBytes);
-        used += replacementBytes;
+        // EILSEQ or EINVAL: a strict conversion ends here, without any output.
+        if (onInvalid == OnInvalid::Fail) {
+            out.clear();
+            result.failed = true;
+            return result;
+        }
+        // Otherwise skip one input unit and put the replacement in its place.
+        if (out.size() - used < replacement.size())
+            out.resize(out.size() * 2 + replacement.size());
+        std::memcpy(out.data() + used, replacement.data(), replacement.size());
+        used += replacement.size();
+        ++result.replacements;
         // One unit is one byte for narrow input and four for UTF-32 input; the min keeps the skip
         // from passing the end of the input.
         const size_t skip = std::min(inUnit, srcLeft);
@@ -109,7 +141,36 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
-    return out;
+    return result;
+}
+
+// True when the byte only begins a character of the code page. iconv tells such a byte (EINVAL,
+// the input ends inside a character) from one that is invalid on its own (EILSEQ).
+bool isLeadByte(UINT codePage, char byte)
+{
+    iconv_t cd = converter(codePage, true);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char32_t wide[4];
+    char* src = &byte;
+    size_t srcLeft = 1;
+    char* dst = reinterpret_cast<char*>(wide);
+    size_t dstLeft = sizeof wide;
+    return iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+}
+
+// What WideCharToMultiByte writes for a character it cannot convert: U+FFFD in UTF-8, the default
+// character (the caller's, else "?") in a code page.
+std::string replacementFor(UINT codePage, const char* defaultChar)
+{
+    if (codePage == CP_UTF8)
+        return "\xEF\xBF\xBD";
+    if (!defaultChar)
+        return "?";
+    // The second byte is read only after a lead byte: the caller may point at a single char with
+    // no terminator behind it.
+    const bool twoBytes = isLeadByte(codePage, defaultChar[0]) && defaultChar[1] != '\0';
+    return std::string(defaultChar, twoBytes ? 2 : 1);
 }
 
 } // namespace
@@ -131,9 +192,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char32_t replacement = kReplacementChar;
-    const std::vector<char> out =
-        convertAll(cd, bytes, inBytes, 1, reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    const char32_t replacementChar = kReplacementChar;
+    const std::string replacement(reinterpret_cast<const char*>(&replacementChar), sizeof replacementChar);
+    const Conversion result = convertAll(cd, bytes, inBytes, 1, replacement,
+                                         (flags & kMbErrInvalidChars) ? OnInvalid::Fail : OnInvalid::Replace);
+    // Checked before the capacity, so a call that only asks for the size fails as well.
+    if (result.failed) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    const std::vector<char>& out = result.bytes;
     const int count = static_cast<int>(out.size() / sizeof(char32_t));
     // A capacity of zero asks only for the number of characters needed (output bytes divided by
     // four); chars is not touched.
@@ -148,6 +216,9 @@
     return count;
 }
 
+// defaultChar points at one character of the code page, of one or two bytes. usedDefaultChar, when
+// given, tells whether a default character was written; a call that only asks for the size sets it
+// too.
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* chars, int charCount, char* bytes,
                                    int byteCapacity, const char* defaultChar, BOOL* usedDefaultChar)
 {
@@ -162,12 +233,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // UTF-8 replaces an unpaired surrogate with U+FFFD; code pages use their default character.
-    const std::string replacement = cp == CP_UTF8 ? std::string("\xEF\xBF\xBD") : std::string(defaultChar ? defaultChar : "?", 1);
-    const std::vector<char> out = convertAll(cd, reinterpret_cast<const char*>(chars), inChars * sizeof(wchar_t),
-                                             sizeof(wchar_t), replacement.data(), replacement.size());
+    const std::string replacement = replacementFor(cp, defaultChar);
+    const bool strict = cp == CP_UTF8 && (flags & kWcErrInvalidChars) != 0;
+    const Conversion result =
+        convertAll(cd, reinterpret_cast<const char*>(chars), inChars * sizeof(wchar_t), sizeof(wchar_t), replacement,
+                   strict ? OnInvalid::Fail : OnInvalid::Replace);
+    if (result.failed) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    const std::vector<char>& out = result.bytes;
+    // UTF-8 has no default character, so U+FFFD in its output does not count as one.
     if (usedDefaultChar)
-        *usedDefaultChar = FALSE;
+        *usedDefaultChar = (cp != CP_UTF8 && result.replacements > 0) ? TRUE : FALSE;
     const int count = static_cast<int>(out.size());
     if (byteCapacity == 0)
         return count;
